The crawl tests only ever make a run's attempt, and the observer they pass in ignores everything it is told. So nothing here shows that a check walks the same pages yet installs and records no picture. Nor do these tests pin what a crawl reports about its downloads, links, refusals and pictures, which the status record and the check report depend on. Let a test choose between a run and a check and look at what the last attempt reported. Cover a new picture, a remembered one and an address without a file object in both modes, and sharpen the existing run cases.

The `Crawl()` helper in the fixture hard-codes two choices. It passes `CrawlMode::kRun` to both the `Downloader` and the `Crawler`, and it hands them a plain `CrawlObserver` named `deaf`, whose event methods all do nothing. Any test written on this helper can therefore look only at the return value, the time limit, the last URL, the trace, the files, the boxes, the desktop, the requests and the document. What the crawl reports through its observer is lost as soon as the helper returns.

That matters because `CrawlMode` is a contract with two sides. A run installs the picture, records it and deletes it when asked. A check walks the same steps and changes nothing but its working files. The observer is how the run's record and the check's report learn what happened. If a check began to install or record the picture, or an event stopped being sent, the helper as it stands would give no means of noticing.

The smallest useful step is to give `Crawl` a mode parameter that defaults to `CrawlMode::kRun`. Existing calls keep their meaning without being touched, and a new test writes `Crawl(CrawlMode::kCheck)`. The one parameter has to reach both constructors, because the downloader decides what a URL without a file object means, while the crawler decides about history and installation. A helper that passed the mode to only one of them would test a combination that the program presumably never uses.

For the events I replace `deaf` with a member, `heard_`, of a small recording class. It stores the events these tests need as plain values: fetch records, refused local links, the links and pick of a step, history refusals, picture names, conversion verdicts and pictures taken. I leave the other events at their defaults, since no assertion would read them. A separate helper for observed crawls would be the alternative, but it would repeat the whole assembly of `CrawlTools`, and the two copies could drift apart.

Several tests call `Crawl()` more than once, so `heard_` is reset at the start of each attempt. The assertions then speak of the last attempt only, and a test does not have to remember to clear the record between calls, as it has to with `fakes_.console.written`. `internet_.requested` keeps accumulating, so the new history test clears it by hand before its second attempt.

A check has to succeed in converting the picture before its return value can be true, and the bodies in these tests are not real images. The `FakePlatform` accepts a replacement `PictureCodec`, so I add one that reads every file as a 4 by 3 picture and writes a token bitmap. It is set only in the two tests that need it, so the others still use the system's codec. Building a real JPEG in the test would work too, but it would make a test about modes depend on a decoder.

Take the site in `kPictureSite` as the first example, with `kIndex` as the page and a JPEG signature as the body of `http://site/p.jpg`. Under the present helper the only possible attempt is a run, which takes the picture. With the mode parameter, a check requests `http://site/` and then `http://site/p.jpg`, returns true, and reports one picture with refusal `kNone`, width 4 and height 3. `heard_.taken` stays empty, the fake desktop has no wallpaper, and `Recent1` does not exist in `[General]`.

Absence is weak evidence if the settings would have prevented the effect anyway. That test therefore turns `not_make_a_wallpaper` off and sets limits well above 4 by 3. After the check it makes a run with the same configuration. The run must report the picture as taken with the desktop asked, give the desktop exactly one wallpaper and write the URL to `Recent1`. The difference between the two halves is then the mode alone.

The second example is a remembered picture. With `Recent1` already holding `http://site/p.jpg`, a run refuses the picked link before fetching it, so the only request is `http://site/` and the observer hears 0 new links out of 1. A check of the same site requests both addresses, hears no such refusal, hears once that the picture is in the history, and still gets a conversion verdict. The expression matches only the link starting with `p`, so there is a single link and the pick cannot vary.

I deliberately do not assert the return value of that second check. The crawler's contract says a check returns true when the picture would be taken, and for a remembered picture that can be read two ways. The documented promise is that the picture is examined all the same, so I pin the fetch, the history event and the verdict. A comment-free call whose result is dropped could look like an oversight, so I cast it to void.

The third new case is a URL without a file object. The fake Internet gives none for a `nofile:` address. In a run this ends the process through `Fatal`, which `EXPECT_THROW` catches. In a check it is just a failed fetch: the attempt returns false, and its single fetch record holds `kDownloadNoFile`. This case is the clearest reason for the downloader to receive the mode as well.

The existing tests gain assertions at the points where an event has an obvious counterpart. The successful crawl traces `iRet = 43` and then `iRet = 8`, so the two fetch records must hold those byte counts. Its one step must report the single link with pick 0, and the picture must be taken without the desktop being asked, since the fixture sets `not_make_a_wallpaper`. A step with no match must report an empty list with pick -1, and the unreachable address must report `kDownloadFailed`, which the trace shows only as 0.

The test about local files already checks that only `http://site/` is requested. I add that the refused address arrives at the observer exactly as the page spelled it, for the lower-case and the upper-case scheme alike. The gallery kept on this machine must report no refusal, which guards against a crawl that refuses too much as well as one that refuses too little.

No present check is loosened, and the trace comparison in the successful crawl stays as it is. I leave out assertions on things the interface does not settle, such as whether the file passed to `OnPictureTaken` is a full path, or which working files a check leaves behind. The new expectations rest on the documented meaning of the events and result codes, so a failure should point to a broken promise and not to an incidental detail.

@@ -6,16 +6,79 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/reporter.h"
+#include "picture/picture_codec.h"
 #include "platform/filesystem/filesystem.h"
+#include "retrieval/crawl_observer.h"
 #include "retrieval/crawler.h"
 #include "retrieval/picture_name.h"
 #include "support/fake_internet.h"
 #include "support/test_support.h"
 
 namespace {
+
+// Keeps what a crawl tells its observer.
+class RecordingObserver : public CrawlObserver {
+ public:
+  struct StepLinks {
+    int step;
+    std::vector<std::string> links;
+    int picked;
+  };
+  void OnFetch(const FetchRecord& fetch) override { fetches.push_back(fetch); }
+  void OnLocalLinkRefused(const std::string& url) override { refused_links.push_back(url); }
+  void OnLinks(int step, const std::vector<std::string>& links, int picked) override {
+    steps.push_back({step, links, picked});
+  }
+  void OnLinkInHistory(int new_links, int links) override {
+    links_in_history.emplace_back(new_links, links);
+  }
+  void OnPictureName(const std::string& url, const std::string& file_name) override {
+    names.emplace_back(url, file_name);
+  }
+  void OnPictureInHistory() override { ++pictures_in_history; }
+  void OnPicture(const PictureRecord& picture) override { pictures.push_back(picture); }
+  void OnPictureTaken(const std::string& url, const std::string& /*file*/,
+                      bool desktop_asked) override {
+    taken.emplace_back(url, desktop_asked);
+  }
+  std::vector<FetchRecord> fetches;
+  std::vector<std::string> refused_links;
+  std::vector<StepLinks> steps;
+  std::vector<std::pair<int, int>> links_in_history;  // new links, links
+  std::vector<std::pair<std::string, std::string>> names;
+  int pictures_in_history = 0;
+  std::vector<PictureRecord> pictures;
+  std::vector<std::pair<std::string, bool>> taken;  // URL, desktop asked
+};
+
+// Reads every file as a picture of 4 x 3 pixels, so that a conversion
+// succeeds without a real picture.
+class FakePictureCodec : public PictureCodec {
+ public:
+  class FakePicture : public Picture {
+   public:
+    int Width() const override { return 4; }
+    int Height() const override { return 3; }
+    Outcome SaveBmp(const std::string& path) const override {
+      WriteFileBytes(path, "BMP");
+      return Outcome::Ok();
+    }
+  };
+  bool ReadSize(int /*format*/, const std::string& /*path*/, long long* width,
+                long long* height) override {
+    *width = 4;
+    *height = 3;
+    return true;
+  }
+  std::unique_ptr<Picture> Load(int /*format*/, const std::string& /*path*/) override {
+    return std::make_unique<FakePicture>();
+  }
+};
 
 class SiteCrawlTest : public ::testing::Test {
  protected:
@@ -29,18 +92,19 @@
   }
   void Site(const std::string& text) { ini_.Parse("[General]\n[Site1]\n" + text); }
   std::string Traced() const { return fakes_.console.written; }
-  // One run's attempt at site site_, as a run makes it.
-  bool Crawl() {
+  // One attempt at site site_, as a run or a check makes it; heard_ then
+  // holds what this attempt alone told its observer.
+  bool Crawl(CrawlMode mode = CrawlMode::kRun) {
     const Platform platform = fakes_.Get();
     const Reporter reporter(*platform.console, *platform.boxes, settings_.debug,
                             settings_.suppress_messages, "wallpaper-fetcher");
-    CrawlObserver deaf;
-    Downloader downloader(*platform.internet, platform.clock, reporter, deaf, CrawlMode::kRun);
+    heard_ = RecordingObserver();
+    Downloader downloader(*platform.internet, platform.clock, reporter, heard_, mode);
     History history(ini_, settings_.keep_in_history);
     const CrawlTools tools{downloader, history, *platform.pictures, *platform.desktop,
-                           reporter,   deaf,    buffer_.data(),     kTransferBufferSize};
+                           reporter,   heard_,  buffer_.data(),     kTransferBufferSize};
     Crawler crawler(ini_, site_, settings_, GetDirOfPath(dir_.Join("wallpaper-fetcher")), tools,
-                    CrawlMode::kRun);
+                    mode);
     const bool taken = crawler.CrawlSite();
     seconds_ = crawler.seconds_to_download();
     last_url_ = crawler.last_url();
@@ -56,6 +120,8 @@
   std::vector<char> buffer_ = std::vector<char>(kTransferBufferSize);
   long seconds_ = 0;
   std::string last_url_;
+  RecordingObserver heard_;
+  FakePictureCodec codec_;  // for the tests that hand it to fakes_
 };
 
 const char kIndex[] = "<a href=\"p.jpg\">x</a> <a href=\"q.jpg\">y</a>";
@@ -93,6 +159,22 @@
   ASSERT_EQ(2u, fakes_.boxes.boxes.size());
   EXPECT_EQ("Press any key, one step is done", fakes_.boxes.boxes[0].text);
   EXPECT_EQ("Press any key, all steps are done", fakes_.boxes.boxes[1].text);
+  // The observer hears of the same steps.
+  ASSERT_EQ(2u, heard_.fetches.size());
+  EXPECT_EQ("http://site/", heard_.fetches[0].url);
+  EXPECT_EQ(43, heard_.fetches[0].result);
+  EXPECT_EQ("http://site/p.jpg", heard_.fetches[1].url);
+  EXPECT_EQ(8, heard_.fetches[1].result);
+  ASSERT_EQ(1u, heard_.steps.size());
+  EXPECT_EQ(1, heard_.steps[0].step);
+  EXPECT_EQ(std::vector<std::string>{"http://site/p.jpg"}, heard_.steps[0].links);
+  EXPECT_EQ(0, heard_.steps[0].picked);
+  ASSERT_EQ(1u, heard_.names.size());
+  EXPECT_EQ("http://site/p.jpg", heard_.names[0].first);
+  EXPECT_EQ("p.jpg", heard_.names[0].second);
+  ASSERT_EQ(1u, heard_.taken.size());
+  EXPECT_EQ("http://site/p.jpg", heard_.taken[0].first);
+  EXPECT_FALSE(heard_.taken[0].second);  // NotMakeAWallpaper
 }
 
 TEST_F(SiteCrawlTest, StepsEndAtTheFirstMissingGetKey) {
@@ -129,11 +211,16 @@
   EXPECT_NE(
       std::string::npos,
       Traced().find("Found 0 links for the step 1\nNo following links were found on step 1\n"));
+  ASSERT_EQ(1u, heard_.steps.size());
+  EXPECT_TRUE(heard_.steps[0].links.empty());
+  EXPECT_EQ(-1, heard_.steps[0].picked);
 
   fakes_.console.written.clear();
   Site("Begin=http://unreachable/\n");
   EXPECT_FALSE(Crawl());
   EXPECT_NE(std::string::npos, Traced().find("iRet = 0\nNoting was recieved from URL\n"));
+  ASSERT_EQ(1u, heard_.fetches.size());
+  EXPECT_EQ(kDownloadFailed, heard_.fetches[0].result);
 
   // A site number without a section: an empty start address is still asked for.
   fakes_.console.written.clear();
@@ -243,6 +330,7 @@
     internet_.bodies["http://site/"] = std::string("<a href=\"") + local + "\">";
     EXPECT_FALSE(Crawl());
     EXPECT_EQ((std::vector<std::string>{"http://site/"}), internet_.requested);
+    EXPECT_EQ(std::vector<std::string>{local}, heard_.refused_links);
     EXPECT_NE(std::string::npos,
               Traced().find("Something wrong while getting remote file\niRet = 0\n"
                             "Noting was recieved from URL\n"));
@@ -254,6 +342,69 @@
   internet_.bodies["file:///gallery/view.jpg"] = "JPEG";
   EXPECT_TRUE(Crawl());
   EXPECT_EQ("JPEG", ReadFileBytes(dir_.Join("view.jpg")));
+  EXPECT_TRUE(heard_.refused_links.empty());
+}
+
+// One step from kIndex to its first picture.
+const char kPictureSite[] =
+    "Begin=http://site/\nStep1Get=<a href=\"(p[^\"]+)\">\nStep1Go=http://site/$_1_$\n";
+const char kJpegStart[] = "\xFF\xD8\xFF\xE0JFIF";
+
+TEST_F(SiteCrawlTest, CheckWalksTheSameStepsAndTakesNothing) {
+  // Settings under which a run does install the picture.
+  fakes_.pictures = &codec_;
+  settings_.not_make_a_wallpaper = false;
+  settings_.max_wallp_width = 1920;
+  settings_.max_wallp_height = 1080;
+  Site(kPictureSite);
+  internet_.bodies["http://site/"] = kIndex;
+  internet_.bodies["http://site/p.jpg"] = kJpegStart;
+
+  EXPECT_TRUE(Crawl(CrawlMode::kCheck));
+  EXPECT_EQ((std::vector<std::string>{"http://site/", "http://site/p.jpg"}), internet_.requested);
+  ASSERT_EQ(1u, heard_.pictures.size());
+  EXPECT_EQ(PictureRefusal::kNone, heard_.pictures[0].refusal);
+  EXPECT_EQ(4, heard_.pictures[0].width);
+  EXPECT_EQ(3, heard_.pictures[0].height);
+  EXPECT_TRUE(heard_.taken.empty());
+  EXPECT_TRUE(fakes_.desktop.wallpapers.empty());
+  EXPECT_FALSE(ini_.KeyExists("General", "Recent1"));
+
+  EXPECT_TRUE(Crawl());
+  ASSERT_EQ(1u, heard_.taken.size());
+  EXPECT_TRUE(heard_.taken[0].second);
+  EXPECT_EQ(1u, fakes_.desktop.wallpapers.size());
+  EXPECT_EQ("http://site/p.jpg", ini_.GetValue("General", "Recent1"));
+}
+
+TEST_F(SiteCrawlTest, RememberedLinkIsRefusedByARunAndExaminedByACheck) {
+  fakes_.pictures = &codec_;
+  settings_.max_wallp_width = 1920;
+  settings_.max_wallp_height = 1080;
+  Site(kPictureSite);
+  internet_.bodies["http://site/"] = kIndex;
+  internet_.bodies["http://site/p.jpg"] = kJpegStart;
+  ini_.SetValue("General", "Recent1", "http://site/p.jpg", true);
+
+  EXPECT_FALSE(Crawl());
+  EXPECT_EQ((std::vector<std::string>{"http://site/"}), internet_.requested);
+  ASSERT_EQ(1u, heard_.links_in_history.size());
+  EXPECT_EQ(std::make_pair(0, 1), heard_.links_in_history[0]);
+
+  internet_.requested.clear();
+  (void)Crawl(CrawlMode::kCheck);
+  EXPECT_EQ((std::vector<std::string>{"http://site/", "http://site/p.jpg"}), internet_.requested);
+  EXPECT_TRUE(heard_.links_in_history.empty());
+  EXPECT_EQ(1, heard_.pictures_in_history);
+  EXPECT_EQ(1u, heard_.pictures.size());
+}
+
+TEST_F(SiteCrawlTest, UrlWithoutFileObjectEndsARunButOnlyFailsACheck) {
+  Site("Begin=nofile:x\n");
+  EXPECT_THROW(Crawl(), Fatal);
+  EXPECT_FALSE(Crawl(CrawlMode::kCheck));
+  ASSERT_EQ(1u, heard_.fetches.size());
+  EXPECT_EQ(kDownloadNoFile, heard_.fetches[0].result);
 }
 
 }  // namespace
